When a horse search test fails, its output often does not say which horse was involved. The record number check and the lower-case check in the name test print bare numbers. The miss test names the missing text but not the first-run names around its place, and the sort check says only that it was false. An error raised by a name search inside these loops ends the test without the name. Failures of these checks should state the name searched, what came back and what was expected. No existing check may get weaker.

The horse index tests mostly run in loops. One loop body covers every name in kNames, ten missing texts, or eight sampled horses of a large index. In a loop, the source line of a failed check says very little, so the message has to identify the iteration. At present some checks do that and others do not.

The name test is the clearest case. Its first assertion streams kNames[i], but the next one, EXPECT_EQ(rec.number, i + 1), streams nothing, and neither does the lower-case search after it. Suppose the fifth name returned the right position but a record numbered 6. The output would give 6 for rec.number and 5 for i + 1, and I would have to count through the list to learn the name. If the lower-case search failed, I would see two positions and nothing else.

The lower-case line also has a small gap in what it checks. It compares only the returned position with got, although the search is also given rec to fill. Nothing looks at rec.number after the second search, so a lower-case search that returned the correct position without the matching record would pass. The message needs the record number anyway, so checking it costs nothing more.

The miss test has a different weakness. Both bounds on the stop position stream the missing text, so I learn that, for example, "AA" stopped at 5 when at most 2 was allowed. I do not learn which names stand around that place, although the test has just read the whole first run into first_run. The preceding is_sorted assertion is worse, because it prints only that the expression was false, without the position or the two names that are out of order.

Exceptions are the last gap. A FindHorseName call that throws leaves the loop through the test body, and googletest then reports the exception's description. The description probably names a file and a record, but not the horse name being sought. It also skips the remaining names, which could have shown whether the fault affects one name or all of them.

One option is to stream the name into each check that lacks it. That is the smallest step, but it repeats the same text in three tests, and it does nothing for exceptions or for the lower-case record. SCOPED_TRACE would attach the name to ordinary failures, but its scope is already unwound when googletest reports an uncaught exception, so it does not help there either.

I prefer helpers that return ::testing::AssertionResult, which googletest provides for this purpose. SearchPadded pads the text to 24 characters, performs the search, and turns a std::exception into a failure that contains the text and e.what(). FindsHorse uses it for names that must be found, and StopsNextToPlace for names that must be missed. The qualification has to be ::testing, with the leading colons, because the plain testing in this namespace is the project's own, which provides NameFor.

I catch std::exception and nothing broader. The store's error type is probably derived from it, though that still has to be checked; anything else reaches googletest as it does today. A caught exception is always turned into an assertion failure, so the tests cannot pass over an error.

FindsHorse takes the expected record position, the expected horse number and a HorseRecord by reference. It resets that record before searching, so that a number left by an earlier search cannot be mistaken for a fresh result. It succeeds only when both the position and the number match. Otherwise it reports the text, the returned value, the number and unpacked name in the record, the expected pair, and the sizes of the two runs. For the fifth name in the example above, the message would contain the name, horse number 6 and the expected horse number 5.

The reference parameter matters in the test with the 24-character name. A later check there reads rec.latest_start after a second search that differs only in the last character, and it should keep working on the same rec as today. The present check on the full name asks only for a result above 0. Expecting image.HorseRecordNumber(1) and horse number 1 is stricter, and it follows from the draft, where that name belongs to horse 1.

For the misses I keep the arithmetic and express it as a range for the returned value. If place is the count of first-run names that sort before the text, the stop must lie between place and place + 1, and the result must be negative. So the result must lie from -(place + 1) to -max(place, 1). With all names in the first run, "AA" has place 1, and -1 and -2 are accepted, as they are now. With an empty first run place is 0, the range shrinks to -1 alone, and a result of 0 is rejected, as the present ASSERT_LT does.

A wrong result of -5 for "AA" would then be reported as not being from -2 to -1, together with the two neighbouring names. At either end of the run there is no neighbour, so the message says "its start" or "its end" instead. This also keeps the helper from reading outside first_run when the run is empty. The padding must stay for both the search and lower_bound, because a shorter text such as SECRETARIA could otherwise match SECRETARIAT.

For the order check, is_sorted_until gives the first name that breaks the order. Dereferencing it is safe inside the message, because googletest evaluates the streamed text only when the assertion fails, and then the iterator is neither the beginning nor the end. The assertion stays fatal, since lower_bound has no meaning on an unsorted run. The checks inside the loops become non-fatal, so one bad name no longer hides the others, while the test still fails.

In the large-index test, the present rec.number check prints no message of its own, and the final search for the last name of the first run checks only the position. With FindsHorse, the search for horse 400000 reports its generated name, and the last search also confirms last.number, read from the same position. No new test is needed. The existing cases, with their four splits between the runs, already exercise the helpers' success path, and what they must pin down is that every comparison made today is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "fixture.h"
 #include "store/text.h"
@@ -24,6 +25,62 @@
     "NATIVE DANCER", "NORTHERN DANCER", "OMAHA", "PERSONAL ENSIGN", "SEABISCUIT",
     "SECRETARIAT", "SEATTLE SLEW", "SPECTACULAR BID", "SWAPS", "TOM FOOL", "WAR ADMIRAL",
     "WHIRLAWAY", "ZENYATTA", "ZIPPY CHIPPY", "CAN'T STOP-ME", "AB"};
+
+// Searches for `text` padded to 24 characters; the result goes to `got`, the record to `rec`.
+// A search compares only as many characters as the text has, so without the padding SECRETARIA
+// could match SECRETARIAT. An error raised by the search becomes a failure that names the text.
+::testing::AssertionResult SearchPadded(const Horses& horses, const std::string& text,
+                                        int32_t& got, HorseRecord& rec) {
+  try {
+    got = horses.FindHorseName(PadText(text, 24), rec);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "the search for \"" << text << "\" raised an error: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the search for `text` gives `record` and fills `rec` with the record of horse
+// `number`.
+::testing::AssertionResult FindsHorse(const Horses& horses, const std::string& text,
+                                      int64_t record, uint32_t number, HorseRecord& rec) {
+  rec = HorseRecord{};  // nothing left from an earlier search can pass for the result
+  int32_t got = 0;
+  const ::testing::AssertionResult searched = SearchPadded(horses, text, got, rec);
+  if (!searched) return searched;
+  if (got == record && rec.number == number) return ::testing::AssertionSuccess();
+  const RunCounts runs = horses.Runs();
+  return ::testing::AssertionFailure()
+         << "the search for \"" << text << "\" gave " << got << " with horse number " << rec.number
+         << " (\"" << UnpackName(rec.packed_name, 24) << "\"), not " << record
+         << " with horse number " << number << "; the runs hold " << runs.first << " and "
+         << runs.second << " records";
+}
+
+// Succeeds when the search for `missing` gives minus a position next to the place of that name
+// among `first_run`, the sorted names of the first run. A failure shows the names on both sides.
+::testing::AssertionResult StopsNextToPlace(const Horses& horses,
+                                            const std::vector<std::string>& first_run,
+                                            const std::string& missing) {
+  int32_t got = 0;
+  HorseRecord rec;
+  const ::testing::AssertionResult searched = SearchPadded(horses, missing, got, rec);
+  if (!searched) return searched;
+  // place counts the names that sort before the missing one, which is also the 1-based position
+  // of the last of them. With all names in the first run only A. P. INDY precedes AA, so place
+  // is 1 and the stop may be 1 or 2. With an empty first run place is 0 and the stop must be 1.
+  const auto at = std::lower_bound(first_run.begin(), first_run.end(), PadText(missing, 24));
+  const int64_t place = at - first_run.begin();
+  const int64_t lowest = -(place + 1);
+  const int64_t highest = -std::max<int64_t>(place, 1);
+  if (got >= lowest && got <= highest) return ::testing::AssertionSuccess();
+  const std::string before = at == first_run.begin() ? "its start" : "\"" + at[-1] + "\"";
+  const std::string after = at == first_run.end() ? "its end" : "\"" + *at + "\"";
+  return ::testing::AssertionFailure()
+         << "the search for \"" << missing << "\" gave " << got << ", not a value from " << lowest
+         << " to " << highest << ": in the first run of " << first_run.size()
+         << " names its place is between " << before << " and " << after;
+}
 
 class HorseSearch : public ::testing::TestWithParam<int64_t> {
  protected:
@@ -50,13 +107,13 @@
 
 TEST_P(HorseSearch, EveryNameIsFoundInEitherRunAlsoInLowerCase) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    HorseRecord rec;
-    int32_t got = horses_.FindHorseName(PadText(kNames[i], 24), rec);
+    const uint32_t number = static_cast<uint32_t>(i + 1);
     // FindHorseName returns a position in the name-sorted index, so the expected value is looked
     // up from the horse number instead of being i + 1.
-    ASSERT_EQ(got, image_.HorseRecordNumber(static_cast<uint32_t>(i + 1))) << kNames[i];
-    EXPECT_EQ(rec.number, i + 1);
-    EXPECT_EQ(horses_.FindHorseName(PadText(LowerText(kNames[i]), 24), rec), got);
+    const int64_t record = image_.HorseRecordNumber(number);
+    HorseRecord rec;
+    EXPECT_TRUE(FindsHorse(horses_, kNames[i], record, number, rec));
+    EXPECT_TRUE(FindsHorse(horses_, LowerText(kNames[i]), record, number, rec));
   }
 }
 
@@ -64,24 +121,15 @@
   std::vector<std::string> first_run;
   for (int64_t p = 1; p <= horses_.Runs().first; ++p)
     first_run.push_back(UnpackName(horses_.ReadHorseRecord(p).packed_name, 24));
-  ASSERT_TRUE(std::is_sorted(first_run.begin(), first_run.end()));
+  const auto unsorted = std::is_sorted_until(first_run.begin(), first_run.end());
+  ASSERT_TRUE(unsorted == first_run.end())
+      << "position " << (unsorted - first_run.begin() + 1) << " of the first run, \"" << *unsorted
+      << "\", sorts before the name ahead of it, \"" << unsorted[-1] << "\"";
   for (const char* missing : {"AA", "ALYDAS", "BOLD RULERS", "CIGAR A", "MAN O WAR", "ZZZ", "@",
                               "SECRETARIA", "ZIPPY CHIPPZ", "A"}) {
-    // A search compares only as many characters as the text has, so without the padding SECRETARIA
-    // could match SECRETARIAT.
-    std::string name = PadText(missing, 24);
-    HorseRecord rec;
-    int32_t got = horses_.FindHorseName(name, rec);
-    ASSERT_LT(got, 0) << missing;
     // Names of the first run before the stop position sort before the name, those
     // after it sort after it: the stop position is next to the name's place.
-    int64_t stop = -got;
-    // place counts the names that sort before the missing one, which is also the 1-based position
-    // of the last of them. With all names in the first run only A. P. INDY precedes AA, so place
-    // is 1 and the stop may be 1 or 2. With an empty first run place is 0 and the stop must be 1.
-    auto place = std::lower_bound(first_run.begin(), first_run.end(), name) - first_run.begin();
-    EXPECT_GE(stop, place) << missing;
-    EXPECT_LE(stop, place + 1) << missing;
+    EXPECT_TRUE(StopsNextToPlace(horses_, first_run, missing));
   }
 }
 
@@ -105,7 +153,7 @@
   // Every probe lies above an empty first run, so the halving steps down from 262144 to 1 and
   // reports -1, even though the second run holds names.
   EXPECT_EQ(horses.FindHorseName(PadText("MISSING", 24), rec), -1);
-  EXPECT_GT(horses.FindHorseName(full, rec), 0);
+  EXPECT_TRUE(FindsHorse(horses, full, image.HorseRecordNumber(1), 1, rec));
   // Only the 24th character differs from the stored name, so this misses only if the last
   // character is compared too.
   EXPECT_LT(horses.FindHorseName("ABCDEFGHIJKLMNOPQRSTUVWY", rec), 0);
@@ -135,14 +183,14 @@
   horses.OpenHorseIndex(dir.prefix());
   for (uint32_t i : {1u, 262144u, 400000u, 524287u, 524288u, 528999u, 529000u, 530000u}) {
     HorseRecord rec;
-    std::string name = PadText(testing::NameFor("H ", i), 24);
-    EXPECT_EQ(horses.FindHorseName(name, rec), image.HorseRecordNumber(i)) << i;
-    EXPECT_EQ(rec.number, i);
+    EXPECT_TRUE(FindsHorse(horses, testing::NameFor("H ", i), image.HorseRecordNumber(i), i, rec));
   }
   // The highest-sorting names sit beyond position 524287 of the first run.
-  HorseRecord last = horses.ReadHorseRecord(horses.Runs().first);
+  const int64_t last_position = horses.Runs().first;
+  HorseRecord last = horses.ReadHorseRecord(last_position);
   HorseRecord rec;
-  EXPECT_EQ(horses.FindHorseName(UnpackName(last.packed_name, 24), rec), horses.Runs().first);
+  EXPECT_TRUE(
+      FindsHorse(horses, UnpackName(last.packed_name, 24), last_position, last.number, rec));
 }
 
 }  // namespace
